The battle results tests leave parts of the documented behaviour unchecked. Nothing covers a script line of two numbers alone at the level of the battle text, words that repeat, a platoon that leaves while still in a reinforcement group, or a script file that runs out between battles. The run of the real program also accepts a battle file with old text left after the date. Please cover these cases, check each unit word separately on a placed unit, and state the fixed ending of a results file once. The program itself must not change.

These tests are the written form of what the front end gets back after a campaign battle, so a gap here is a gap in the agreement between two programs. The header promises several things in plain words: a unit gets one result line, a reinforcement group stays as it is, and the default battle applies when the script file has no line. The present checks cover the main path, but some of these promises are touched only in combination with others, or not at all.

The first gap is in the parser test. It parses one long line that uses each word once, and then it checks the fields up to `s.date`. It never looks at `scripted`, although that flag separates a scripted battle from the default one. It also never repeats a word, so a parser that kept only the last `lose` would pass. I want one line with the two numbers alone and one line where `lose`, `exit` and `str` each come twice.

For the line `12 4`, the new lines expect `a` 12, `b` 4, `scripted` true, empty unit lists, `hit` false and `date` 0. For `30 20 exit 13 lose 11 str 12 2 lose 14 exit 50 str 79 1`, they expect `lost` to be 11 and 14, `exited` to be 13 and 50, and `strengths` to hold the pairs 12 2 and 79 1. The words are interleaved on purpose, so that the order inside each list comes from the script line and not from the grouping of the words.

The list of bad lines grows as well. Today it has `30 20 lose` and `30 20 str 5`, but no `exit` without a unit, no bare `str`, and no unknown word behind a valid one. The last of these matters because a parser could stop checking after its first good word. I leave out a `date` without a value, because the present checks do not settle what happens there, and I prefer not to fix an answer by guessing.

The second gap is about whole battle texts. The default test shows platoon 11 lost and platoon 12 a point down when there is no script. The opposite case deserves its own test: a script line of two numbers must leave these platoons alone. With `30 20`, the expected text is the header and the records exactly as they went in, followed by the new ending. With `30 20 date 430712`, the last line is the only difference.

To write that expectation without copying all the records, I split the present `kBody` into `kRecords` and `kOldTail`. The split falls exactly where the program's own work divides, since the records are kept or changed in place while the old tail is always replaced. The default test then passes the two parts one after the other, so its input is the same text as before.

Next I want each unit word on its own. The existing scripted battle mixes all of them, and a failure there shows a whole text in which several lines may differ. A small table with the script, the unit line before and the unit line after gives a failure that names one word. For `5 1 exit 12`, the line `0 1 3 1002 12 1 1 3 10 6 0 0` must become `16 1002 12 1 1 3 10 6 0 0`, and the rest of the records must stay as they are. The comparison still covers the whole text, so damage to a neighbouring record shows up too.

The fixed ending is typed out in full in the expected texts, as two `-1` lines, seven zeros and the date. It is easy to miscount the zeros in such a literal, and the number of lines is precisely what the header specifies. I put it in one helper, `ResultTail`, which takes the date. The helper spells the seven zeros literally and does not compute them from anything in the program, so it remains an independent expectation.

A second helper, `ParsedScript`, turns a script line into a `BattleScript` and reports the line and the parser's reason if parsing fails. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In that case the later comparison probably fails as well, but the first message already points to the cause.

For reinforcement groups, the present expectation covers a hit, a new strength and a loss, but no unit that leaves. It also takes an entry hex from the first group only, 5 5. I add `exit 14`, which must give a `16` line with the strength of 4 after the untouched records, and `str 12 1`, which must give `0 6 6 1002 12 1 1 1 10 6 0 0`. The second one catches a program that uses the first group's hex for every group.

The command line for the front end is compared as text for a name with a blank. What the front end really receives is the list of arguments after splitting, so I also pass the result through `platform::SplitCommandLine`. For a name without a blank I check only the split form. Whether such a name stands in quotes is a matter of taste, and a check of the raw text would fix a detail that no receiver can notice.

The script file needs a sequence of its own. With two lines in the file, the first two battles must take one each, and the next one must fall back to 30 20, or to 1 0 when it is linked. I use a fresh `BattleScript` for each call, so that a value left from an earlier line cannot pass for a result. The existing check for `bad line` gets one more condition: the failure must come with a reason. I also put a bad line behind a good one, because the good line should go and the bad one should stay for mending.

In the run of the real program, the present check only searches the battle for the ending. A file that continued with an old `author` line after `430712` would satisfy `battle.find`, although the tail is meant to be replaced. The new lines compare the last characters of the file with the ending, including the newline in front, so that same file fails. This is stricter than the search, since a text that ends with the string also contains it. The size is asserted first, so that a short file gives a clear failure instead of an exception from `substr`.

The same test copies `Prokhorovka.scn` to the campaign file before the run, so it can also confirm that the scenario itself is not written to. I read its contents before the run and compare them afterwards. I make no claim about the records inside that scenario, because the tests on in-memory texts are the better place for it. No program code has to change, and the comment at the top needs only one correction, because more than one test now works on the script file.

@@ -1,7 +1,7 @@
 /*
  * Checks the results of a campaign battle from the script line to the restarted front end. The
  * first tests parse script lines and compare whole battle texts built in memory, so a change in a
- * record that should have been left alone shows up too. The next one works on the script file in a
+ * record that should have been left alone shows up too. The next ones work on the script file in a
  * temporary folder, where each call takes a line away and the following checks rely on that. The
  * last runs the real program as a process, with a shell script in the front end's place.
  */
@@ -28,7 +28,7 @@
 // In a "0" line the two numbers after the 0 are the hex, the fifth number is the unit's id and the
 // eighth its strength. A unit line inside a group has no record number and no hex, so there the id
 // is second and the strength fifth.
-const char kBody[] =
+const char kRecords[] =
     "0 1 1 1401 79 1 1 1 10 7 0 0\n"
     "0 1 2 1001 11 1 1 4 10 6 0 0\n"
     "2 3 3 16\n"
@@ -36,9 +36,21 @@
     "0 2 3 1 50 1 1 5 10 6 0 0\n"
     "0 1 4 1003 13 1 1 2 10 6 0 0\n"
     "7 5 5 30 50 1\n"
-    "    1004 14 1 1 4 10 6 0 0\n"
-    "-1\n"
-    "1001 2\n0 -1\n0\nauthor\n\ndescription\n";
+    "    1004 14 1 1 4 10 6 0 0\n";
+const char kOldTail[] = "-1\n1001 2\n0 -1\n0\nauthor\n\ndescription\n";
+
+// What every results file ends with: the -1 that closes the records, then "-1", seven lines and
+// the date.
+std::string ResultTail(int date) {
+    return "-1\n-1\n0\n0\n0\n0\n0\n0\n0\n" + std::to_string(date) + "\n";
+}
+
+standin::BattleScript ParsedScript(const std::string& line) {
+    standin::BattleScript s;
+    std::string error;
+    EXPECT_TRUE(standin::ParseBattleScript(line, s, &error)) << line << ": " << error;
+    return s;
+}
 
 }  // namespace
 
@@ -54,9 +66,23 @@
     EXPECT_EQ(s.strengths, (std::vector<std::pair<int, int>>{{12, 2}}));
     EXPECT_TRUE(s.hit);
     EXPECT_EQ(s.date, 430801);
-    // In turn: no numbers, only one number, a word without its unit, a strength missing after the
-    // unit, and an unknown word.
-    for (const char* bad : {"", "30", "30 20 lose", "30 20 str 5", "30 20 boom"}) {
+    EXPECT_TRUE(s.scripted);
+    // The two numbers alone are a complete line and still count as a script.
+    const standin::BattleScript plain = ParsedScript("12 4");
+    EXPECT_TRUE(plain.scripted);
+    EXPECT_EQ(std::make_pair(plain.a, plain.b), std::make_pair(12, 4));
+    EXPECT_TRUE(plain.lost.empty() && plain.exited.empty() && plain.strengths.empty());
+    EXPECT_FALSE(plain.hit);
+    EXPECT_EQ(plain.date, 0);
+    // Words may repeat and mix; each list keeps the order of the line.
+    const standin::BattleScript many = ParsedScript("30 20 exit 13 lose 11 str 12 2 lose 14 exit 50 str 79 1");
+    EXPECT_EQ(many.lost, (std::vector<int>{11, 14}));
+    EXPECT_EQ(many.exited, (std::vector<int>{13, 50}));
+    EXPECT_EQ(many.strengths, (std::vector<std::pair<int, int>>{{12, 2}, {79, 1}}));
+    // In turn: no numbers, only one number, two words without their unit, a strength without
+    // anything and without its value, an unknown word, and one behind a good word.
+    for (const char* bad : {"", "30", "30 20 lose", "30 20 exit", "30 20 str", "30 20 str 5", "30 20 boom",
+                            "30 20 lose 11 boom"}) {
         std::string error;
         EXPECT_FALSE(standin::ParseBattleScript(bad, s, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -68,7 +94,7 @@
     // and keeps its place. The headquarters, platoon 13, the other side's unit and the group stay
     // as they were, and the old tail after the records gives way to the result lines.
     standin::BattleScript s;  // not scripted
-    EXPECT_EQ(standin::WriteBattleResults(std::string(kHeader) + kBody, s, 1, 79),
+    EXPECT_EQ(standin::WriteBattleResults(std::string(kHeader) + kRecords + kOldTail, s, 1, 79),
               std::string(kHeader) +
                   "0 1 1 1401 79 1 1 1 10 7 0 0\n"
                   "15 1001 11 1 1 0 10 6 0 0\n"
@@ -77,8 +103,38 @@
                   "0 2 3 1 50 1 1 5 10 6 0 0\n"
                   "0 1 4 1003 13 1 1 2 10 6 0 0\n"
                   "7 5 5 30 50 1\n"
-                  "    1004 14 1 1 4 10 6 0 0\n"
-                  "-1\n-1\n0\n0\n0\n0\n0\n0\n0\n0\n");
+                  "    1004 14 1 1 4 10 6 0 0\n" +
+                  ResultTail(0));
+}
+
+TEST(StandInResults, AScriptWithoutUnitsLeavesTheRecordsAlone) {
+    // The default hits on 11 and 12 must stay away; only the old tail gives way.
+    const std::string kept = std::string(kHeader) + kRecords;
+    EXPECT_EQ(standin::WriteBattleResults(kept + kOldTail, ParsedScript("30 20"), 1, 79), kept + ResultTail(0));
+    EXPECT_EQ(standin::WriteBattleResults(kept + kOldTail, ParsedScript("30 20 date 430712"), 1, 79),
+              kept + ResultTail(430712));
+}
+
+TEST(StandInResults, EachUnitWordChangesOnlyItsOwnLine) {
+    struct Case {
+        std::string script, before, after;
+    };
+    const std::vector<Case> cases = {
+        {"5 1 lose 13", "0 1 4 1003 13 1 1 2 10 6 0 0\n", "15 1003 13 1 1 0 10 6 0 0\n"},
+        {"5 1 exit 12", "0 1 3 1002 12 1 1 3 10 6 0 0\n", "16 1002 12 1 1 3 10 6 0 0\n"},
+        {"5 1 str 13 1", "0 1 4 1003 13 1 1 2 10 6 0 0\n", "0 1 4 1003 13 1 1 1 10 6 0 0\n"},
+        {"5 1 hit", "0 1 1 1401 79 1 1 1 10 7 0 0\n", "15 1401 79 1 1 1 10 7 0 0\n"},
+    };
+    const std::string kept = std::string(kHeader) + kRecords;
+    for (const Case& c : cases) {
+        std::string expected = kept;
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.script;
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(standin::WriteBattleResults(kept + kOldTail, ParsedScript(c.script), 1, 79),
+                  expected + ResultTail(0))
+            << c.script;
+    }
 }
 
 TEST(StandInResults, AScriptedBattleWritesEachUnitInOneLine) {
@@ -99,10 +155,16 @@
                        "15 1401 79 1 1 1 10 7 0 0 3 3 3\n"
                        "15 1001 11 1 1 0 10 6 0 0 3 3 3\n"
                        "0 1 3 1002 12 1 1 2 10 6 0 0 3 3 3\n"
-                       "16 1003 13 1 1 2 10 6 0 0 3 3 3\n"
-                       "-1\n-1\n0\n0\n0\n0\n0\n0\n0\n430801\n");
+                       "16 1003 13 1 1 2 10 6 0 0 3 3 3\n" +
+                       ResultTail(430801));
     // The quotes keep a name with a blank together as one argument.
     EXPECT_EQ(standin::FrontEndReturnCommandLine(s, "Hans Weber.cpn"), "Varnok.exe -k 5 -1 \"Hans Weber.cpn\"");
+    // What the front end receives once the line is split, with a blank in the name and without.
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(platform::SplitCommandLine(standin::FrontEndReturnCommandLine(s, "Hans Weber.cpn")),
+              (Arguments{"Varnok.exe", "-k", "5", "-1", "Hans Weber.cpn"}));
+    EXPECT_EQ(platform::SplitCommandLine(standin::FrontEndReturnCommandLine(s, "Prokhorovka.scn")),
+              (Arguments{"Varnok.exe", "-k", "5", "-1", "Prokhorovka.scn"}));
 }
 
 TEST(StandInResults, UnitsOfAReinforcementGroupGetResultLinesAfterTheRecords) {
@@ -123,8 +185,14 @@
               std::string(kHeader) + body +
                   "15 1401 79 1 1 1 10 7 0 0\n"
                   "0 5 5 1004 14 1 1 2 10 6 0 0\n"
-                  "15 1002 12 1 1 0 10 6 0 0\n"
-                  "-1\n-1\n0\n0\n0\n0\n0\n0\n0\n0\n");
+                  "15 1002 12 1 1 0 10 6 0 0\n" +
+                  ResultTail(0));
+    // A unit that leaves keeps its strength, and a unit of the second group takes that group's hex.
+    const std::string kept = std::string(kHeader) + body;
+    EXPECT_EQ(standin::WriteBattleResults(kept + "-1\n", ParsedScript("5 -1 exit 14"), 1, 79),
+              kept + "16 1004 14 1 1 4 10 6 0 0\n" + ResultTail(0));
+    EXPECT_EQ(standin::WriteBattleResults(kept + "-1\n", ParsedScript("5 -1 str 12 1"), 1, 79),
+              kept + "0 6 6 1002 12 1 1 1 10 6 0 0\n" + ResultTail(0));
 }
 
 TEST(StandInResults, TheScriptIsTakenFromTheTop) {
@@ -153,7 +221,36 @@
     dir.Write(standin::kResultsScriptFile, "bad line\n");
     std::string error;
     EXPECT_FALSE(standin::TakeBattleScript(false, s, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read(standin::kResultsScriptFile), "bad line\n");  // kept for mending
+}
+
+TEST(StandInResults, WhenTheScriptRunsOutTheDefaultBattlesFollow) {
+    platform::testing::ScopedTempDir dir(true);
+    dir.Write(standin::kResultsScriptFile, "3 2 lose 11 hit\n4 1 exit 13\n");
+    // A fresh script for each call, so that nothing left from an earlier line can pass for a result.
+    standin::BattleScript first, second, third, linked;
+    ASSERT_TRUE(standin::TakeBattleScript(false, first, nullptr));
+    EXPECT_TRUE(first.scripted);
+    EXPECT_EQ(first.lost, (std::vector<int>{11}));
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(dir.Read(standin::kResultsScriptFile), "4 1 exit 13\n");
+    ASSERT_TRUE(standin::TakeBattleScript(false, second, nullptr));
+    EXPECT_EQ(std::make_pair(second.a, second.b), std::make_pair(4, 1));
+    EXPECT_EQ(second.exited, (std::vector<int>{13}));
+    // The file is still there, but it has no line left.
+    ASSERT_TRUE(standin::TakeBattleScript(false, third, nullptr));
+    EXPECT_FALSE(third.scripted);
+    EXPECT_EQ(std::make_pair(third.a, third.b), std::make_pair(30, 20));
+    ASSERT_TRUE(standin::TakeBattleScript(true, linked, nullptr));
+    EXPECT_EQ(std::make_pair(linked.a, linked.b), std::make_pair(1, 0));
+
+    // A bad line does not spoil the good one before it.
+    dir.Write(standin::kResultsScriptFile, "6 2\nbad line\n");
+    standin::BattleScript good, bad;
+    EXPECT_TRUE(standin::TakeBattleScript(false, good, nullptr));
+    EXPECT_FALSE(standin::TakeBattleScript(false, bad, nullptr));
+    EXPECT_EQ(dir.Read(standin::kResultsScriptFile), "bad line\n");
 }
 
 TEST(StandInResults, TheProgramRewritesTheBattleAndStartsTheFrontEndBesideItself) {
@@ -177,6 +274,7 @@
     // Without the right to execute, the script could not be started as a program.
     fs::permissions(fs::path(bin.path()) / "Varnok", fs::perms::owner_all);
     fs::copy_file(fs::path(game.path()) / "Prokhorovka.scn", fs::path(game.path()) / "Hans Weber.cpn");
+    const std::string scenario = game.Read("Prokhorovka.scn");
     game.Write(standin::kResultsScriptFile, "12 4 date 430712\n");
 
     const std::string program = (fs::path(bin.path()) / "engine-standin").string();
@@ -197,6 +295,10 @@
     const std::string battle = game.Read("Hans Weber.cpn");
     // The newline in front makes sure that the first -1 is a line of its own and not the end of a
     // longer one.
-    EXPECT_NE(battle.find("\n-1\n-1\n0\n0\n0\n0\n0\n0\n0\n430712\n"), std::string::npos);
+    const std::string ending = "\n" + ResultTail(430712);
+    ASSERT_GE(battle.size(), ending.size());
+    // Compared at the very end, so that nothing of the old tail may follow the date.
+    EXPECT_EQ(battle.substr(battle.size() - ending.size()), ending);
+    EXPECT_EQ(game.Read("Prokhorovka.scn"), scenario);
     EXPECT_EQ(game.Read(standin::kResultsScriptFile), "");
 }
